The service operator tests cover a start that never succeeds, including its error text and the restore flag, but no test covers a stop that never takes effect. A wrong error text, a wrong service name or a wrong restore decision on that path would go unnoticed, although a failed stop decides whether a package is undone. Please cover a stop whose service stays active throughout, for a service the operation names and for the agent core's service. Check the error, the restore flag, the waits through the first full round of attempts, and which service is asked.

The start test holds its expected failure text in a local string called failed: the TXServiceOperationStartError message for the service Agent, ending in "after 9 retry". Nothing equivalent exists for a stop. The operator's header documents the same message with "TXServiceOperationStopError" and "Stop", and says that an unconfirmed stop returns RestoreOnFailure together with the retry's error. That contract is written down but no test checks it, and this is the gap I want to close.

The gap matters because the returned flag asks the caller to stop the package and restore it. If a failed stop always returned true, or always false, packages would be undone or kept against what their manifest says. An error that named the operation's Name instead of the core service would also mislead whoever reads the status row. Both mistakes are easy to make in a branch that only runs when everything else has failed.

The two messages differ only in the action and the service name, so I prefer one small function, unconfirmedError, that builds the text from those two values. Copying the long literal into a second test would work, but then the shared wording would have to be kept in step by hand. For "Start" and "Agent" the function gives exactly the string the start test compares with today, so that check loses nothing. I keep the 9 as a literal rather than taking it from kServiceAttempts, because the message is text that others read, and a changed attempt count should show up as a failing test.

The start test also slices the recorded sleeps by hand, because one FakeClock serves all its cases and only the waits since the current case began are of interest. A stop test with more than one case needs the same slice. I therefore put it into the fixture as SleepsSince, which takes the number of waits to skip. If 10 waits were recorded before a case and 20 after it, both the present expression and SleepsSince(10) give the last twenty, so the start test compares the same values as before.

The new test needs two cases. In the first, the operation names CustomName, with RestoreOnFailure and BaseService both false. In the second, BaseService and RestoreOnFailure are true, CoreServiceName is set to "CoreTest", and the operation's own name is "ignored when base". Between them the cases cover both values of the restore flag and both ways of choosing the service. The scripted service starts out "active", and its stop list holds only "active". The last state in such a list answers every later request, so the service never leaves that state.

For the first case the expected result is a false flag and "Internal | ProcessRunning | TXServiceOperationStopError : Failed to Stop Service CustomName after 9 retry". For the second it is a true flag and the same text with CoreTest as the service. If the operator took the name from the operation in the base case, the scripted control would not know that service, and both the message and the recorded requests would differ.

The waits deserve a check too, because a stop is asked for under growing delays just as a start is. The expected sequence begins with the default pause of 30 seconds and the 3 seconds that follow the control tool's request. After that, each of the delays 1, 3, 9, 27, 81, 243, 729, 900 and 900 seconds is followed by unconfirmedStopWait(), the wait of a stop request that does not take. Building this in a loop with join and secondsOf keeps it readable, where a flat list of several hundred durations would not be.

I compare only that first round exactly, as a prefix of the recorded waits. The header says that a stop goes on to kill the process and then uses the service manager again, so more waits probably follow a failed first round. The contract I am pinning is the flag, the error and the back-off, not how the operator arranges its last resort after a failure. The test asserts that at least the whole first round was recorded before it shortens the vector, so a run that gives up early fails with a clear size mismatch.

The same reasoning applies to the stop requests. There must be at least one from the control tool plus one per attempt, so 1u + kServiceAttempts is the lower bound, which is 10. In addition, each recorded request must name the expected service, which catches a stop that reaches the right service once and a wrong one later. Finally, the scripted state must still be "active", which confirms that the scenario really was a stop that never took effect.

The cost is real time rather than fake time. The clock never sleeps, but on POSIX the state queries behind the polls probably each run the scripted systemctl as a child process, and there are many polls per attempt. That is why I limit the test to two cases instead of trying every combination of the two flags; a third case would mostly repeat what these two establish. No production code has to change, since the test only states behaviour that the header already promises.

@@ -40,6 +40,12 @@
   Waits out;
   for (const Waits& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The error of a start or stop that is still not confirmed after its last attempt.
+std::string unconfirmedError(const std::string& action, const std::string& name) {
+  return "Internal | ProcessRunning | TXServiceOperation" + action + "Error : Failed to " +
+         action + " Service " + name + " after 9 retry";
 }
 
 class ServiceOperatorTest : public testing::TempTree {
@@ -95,14 +101,18 @@
     return killed;
   }
 
+  // The waits asked for after the first `count` ones.
+  Waits SleepsSince(std::size_t count) const {
+    Waits all = clock_.Sleeps();
+    return Waits(all.begin() + static_cast<long>(count), all.end());
+  }
+
   testing::ScriptedSystemctl systemctl_;
   testing::FakeClock clock_;
 };
 
 TEST_F(ServiceOperatorTest, StartRetriesOnTheBackoffAfterThePause) {
-  const std::string failed =
-      "Internal | ProcessRunning | TXServiceOperationStartError : Failed to Start Service Agent "
-      "after 9 retry";
+  const std::string failed = unconfirmedError("Start", "Agent");
   struct Case {
     std::int64_t pause;
     std::vector<std::string> states;  // after each start request
@@ -127,8 +137,7 @@
     auto [restore, err] = Run("Start", "Agent", c.restoreOnFailure);
     EXPECT_EQ(restore, c.restore);
     EXPECT_EQ(err.message(), c.error);
-    Waits waits = clock_.Sleeps();
-    EXPECT_EQ(Waits(waits.begin() + static_cast<long>(before.size()), waits.end()), c.waits);
+    EXPECT_EQ(SleepsSince(before.size()), c.waits);
     EXPECT_EQ(systemctl_.Calls("start").size(), c.waits.size() - 1);  // one per delay
   }
   std::string log = Read("test.log");
@@ -180,6 +189,45 @@
   std::size_t first = log.find(already);
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(log.find(already, first + 1), std::string::npos);
+}
+
+// A stop that never takes fails with the retry's error, which names the service that was asked;
+// RestoreOnFailure alone decides about the restore.
+TEST_F(ServiceOperatorTest, StopThatNeverTakesFailsAfterTheLastAttempt) {
+  config::GetRunSettings().CoreServiceName = "CoreTest";
+  struct Case {
+    std::string service;
+    bool restoreOnFailure;
+    bool baseService;
+  } cases[] = {
+      {"CustomName", false, false},
+      {"CoreTest", true, true},
+  };
+  // The pause, the wait after the control tool's request, then one whole round of attempts.
+  Waits firstRound = secondsOf({30, 3});
+  for (int delay : {1, 3, 9, 27, 81, 243, 729, 900, 900}) {
+    firstRound = join({firstRound, secondsOf({delay}), unconfirmedStopWait()});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service);
+    const std::size_t before = clock_.Sleeps().size();
+    systemctl_.Install(c.service, "active");
+    systemctl_.OnStop(c.service, {"active"});
+    systemctl_.ClearCalls();
+
+    auto [restore, err] = Run("Stop", c.baseService ? "ignored when base" : c.service,
+                              c.restoreOnFailure, c.baseService);
+    EXPECT_EQ(restore, c.restoreOnFailure);
+    EXPECT_EQ(err.message(), unconfirmedError("Stop", c.service));
+    Waits waits = SleepsSince(before);
+    ASSERT_GE(waits.size(), firstRound.size());
+    waits.resize(firstRound.size());
+    EXPECT_EQ(waits, firstRound);
+    std::vector<std::string> stops = systemctl_.Calls("stop");
+    EXPECT_GE(stops.size(), 1u + kServiceAttempts);  // the control tool's, then one per attempt
+    for (const std::string& asked : stops) EXPECT_EQ(asked, c.service);
+    EXPECT_EQ(systemctl_.State(c.service), "active");
+  }
 }
 
 TEST_F(ServiceOperatorTest, StopOfAStoppedBaseServiceStillRunsEveryStep) {
